A BMP file can have unused bytes between its palette and its pixels, because its file header says where the pixels start. A clipboard bitmap has no such field, yet `dibFromBmpFile` passes those bytes on. A program that pastes the picture then takes the padding for pixels and shows it shifted. We want the clipboard bitmap of such a file to have its pixels where readers look for them, and a V5 colour profile stored behind the pixels must still be found. Files without padding should give the same bytes as today.

`dibFromBmpFile` checks for the "BM" signature and for more than 14 bytes, then returns everything after the file header. That discards the 32-bit field at offset 10, which says where the pixels start. `bmpFileFromDib` writes the same field, so the file already knows its meaning. In a BMP file the field allows padding before the pixels. A device-independent bitmap has no equivalent, so a reader has to assume that the pixels come straight after the header, the colour masks and the palette.

Take a 24-bit file of 2 by 1 pixels with a 40-byte header, no palette, 12 bytes of padding and 8 bytes of pixel data. Its offset field holds 66 and the file is 74 bytes long. At present the function returns 60 bytes, with the pixels at offset 52. A reader looks at offset 40 and needs 8 bytes, so it gets nothing but padding. With the padding taken out, the result is 48 bytes and the pixels are at offset 40. If the field holds 54 instead, because there is no padding, the stored position is 40, which equals the expected one, and the bytes come back as they do now.

To find the padding I need the position that a reader would expect. `bmpFileFromDib` already computes exactly that as `pixelsAt`, so I turn that calculation into a helper, `pixelOffsetInDib`, in the anonymous namespace and let both directions use it. A second copy of the palette and mask arithmetic could drift away from the first, and then the two conversions would disagree about the same bitmap. The helper returns a `std::optional<qint64>`, so the existing `return {};` statements keep their meaning of no usable answer. `bmpFileFromDib` turns that into an empty array, as it does today, and otherwise writes the same offset as before.

Another option is to decode the picture and write it again without padding. That needs an image decoder in a place that otherwise only does arithmetic on bytes, and it could change the pixel format on the way. Cutting out one range of bytes leaves the rest of the picture data alone, so I prefer it.

The offset field comes from the file, so I only act on it when it makes sense. If it points at or before the expected position, there is no padding to drop. If it points at or past the end of the bitmap, the field is wrong, and following it would throw away all the pixels. In both cases the function returns the bitmap unchanged. It does the same when the helper gives no answer, for example for a header size it does not know. Rejecting such input would be a new failure for files that pass today, and that is not the purpose here.

The V5 header needs extra care. At offset 112 it stores the position of an embedded colour profile, counted from the start of the bitmap header. When the profile lies behind the pixels, removing the padding moves it forward by the same amount, so the stored position has to shrink by the size of the gap. When the profile itself lies in the gap, those bytes are in use and are not padding, so I leave that bitmap as it is. A position of zero matches neither case and stays zero. The helper only succeeds when the whole header is present, so reading at offset 112 is safe once the header size is 124.

Both signatures stay as they are, so the calls in `server_thread.cpp` and `reader_thread.cpp` compile unchanged. The existing tests convert a file to a bitmap and back and expect the same file. That still holds for a file without padding, because its bitmap is not altered.

New tests should pin down the 74-byte example, with the exact 48 bytes that result, and the same picture with an offset field past the end, which must come back whole. For V5, one test should place a profile behind the pixels and check that the corrected position still leads to its first byte. Another should place the profile in the gap and expect the bitmap unchanged.

@@ -9,6 +9,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvane::platform::win {
 
@@ -52,9 +53,9 @@
     return qFromLittleEndian<T>(bytes.constData() + offset);
 }
 
-} // namespace
-
-QByteArray bmpFileFromDib(const QByteArray &dib)
+// Where a reader of the dib expects its pixels: right after the header, the colour masks and the
+// palette. No value when the header is unknown or no pixels follow.
+std::optional<qint64> pixelOffsetInDib(const QByteArray &dib)
 {
     if (dib.size() < qsizetype(sizeof(quint32)))
         return {};
@@ -96,8 +97,18 @@
     // The pixels' offset within the dib. For example, a 40-byte header with BI_BITFIELDS at 32
     // bits gives 40 + 12 = 52.
     const qint64 pixelsAt = qint64(headerSize) + colourTableBytes;
-    // The pixels must start before the end, so a header-only or truncated block yields empty.
+    // The pixels must start before the end, so a header-only or truncated block yields no value.
     if (pixelsAt >= dib.size())
+        return {};
+    return pixelsAt;
+}
+
+} // namespace
+
+QByteArray bmpFileFromDib(const QByteArray &dib)
+{
+    const std::optional<qint64> pixelsAt = pixelOffsetInDib(dib);
+    if (!pixelsAt)
         return {};
     const qint64 fileSize = fileHeaderSize + qint64(dib.size());
     QByteArray file(fileHeaderSize, Qt::Uninitialized);
@@ -107,7 +118,7 @@
     qToLittleEndian<quint32>(quint32(std::min<qint64>(fileSize, 0xffffffff)), file.data() + 2);
     qToLittleEndian<quint32>(0, file.data() + 6);
     // Counted from the start of the file, so the 14-byte file header is added: 52 becomes 66.
-    qToLittleEndian<quint32>(quint32(fileHeaderSize + pixelsAt), file.data() + 10);
+    qToLittleEndian<quint32>(quint32(fileHeaderSize + *pixelsAt), file.data() + 10);
     file += dib;
     return file;
 }
@@ -117,7 +128,28 @@
     // More than the header is required, so a bare 14-byte file is rejected too.
     if (file.size() <= fileHeaderSize || !file.startsWith("BM"))
         return {};
-    return file.mid(fileHeaderSize);
+    QByteArray dib = file.mid(fileHeaderSize);
+    const std::optional<qint64> pixelsAt = pixelOffsetInDib(dib);
+    // The file header counts the pixels' offset from the start of the file: 66 becomes 52.
+    const qint64 storedAt = qint64(readLe<quint32>(file, 10)) - fileHeaderSize;
+    // Nothing to drop, or an offset past the end, which is not trusted.
+    if (!pixelsAt || storedAt <= *pixelsAt || storedAt >= dib.size())
+        return dib;
+    // A dib cannot say where its pixels start, so unused bytes before them are dropped. For
+    // example, pixels stored at 52 but expected at 40 leave a gap of 12.
+    const qint64 gap = storedAt - *pixelsAt;
+    if (readLe<quint32>(dib, 0) == 124) {
+        // A V5 header holds the offset of its colour profile, counted from the header's start.
+        const quint32 profileAt = readLe<quint32>(dib, 112);
+        // A gap that holds the profile is in use.
+        if (profileAt >= *pixelsAt && profileAt < storedAt)
+            return dib;
+        // A profile behind the pixels moves along with them.
+        if (profileAt >= storedAt)
+            qToLittleEndian<quint32>(quint32(profileAt - gap), dib.data() + 112);
+    }
+    dib.remove(qsizetype(*pixelsAt), qsizetype(gap));
+    return dib;
 }
 
 QString textFromUnicodeText(const QByteArray &bytes)
